IEBitmapsEqual treats two ie8p images as equal when their pixel indexes match, even if their palettes give those indexes different colours. A red picture and a blue one can therefore pass as the same image, and code that looks for an already stored copy gets the wrong picture. Such images should compare as different. Palette entries that no pixel uses should not affect the result.

IEBitmapsEqual checks width, height, pixel format and alpha presence, then calls RowsEqual on the two images, and finally compares the alpha channels when there are any. No step looks at a palette. That is fine for formats whose rows hold the colour or grey level itself, but an ie8p row holds only indexes, and their meaning comes from the palette. The vector view uses this function to find a bitmap it already holds and returns that bitmap's index, so a false match there probably draws an object with another object's colours.

Take two 1 x 1 ie8p images without alpha, each with a single pixel of index 5. Entry 5 is red in the first image and blue in the second. Today size, format and alpha presence agree, the rows agree, and the result is true. With the change, index 5 is marked as used, the two entries for 5 differ, and the result is false. If entry 5 is red in both images and only entry 9 differs, the result stays true, because no pixel has index 9.

The simplest fix would be to compare the two palettes entry by entry, or to compare their lengths as well. I decide against that because it is too strict: two images that look identical could be rejected over leftover entries that never reach the screen, for example after one of them has been saved and read back. The function already ignores differences that carry no picture content, such as row padding, so ignoring unused entries follows the same rule. I also don't want to go the other way and match images that reach the same colours through different indexes. Those compare as different today, and they still do, because the palette check comes after RowsEqual has succeeded.

That order also keeps the new check small. Once the rows are known to be equal, the indexes used by the first image are also those used by the second, so one pass over the first image's rows is enough. The pass fills a 256-element array of flags, which covers every value a Byte can take. GetPaletteEntry is then called only for indexes that occur, so an image without pixels never asks for an entry. The extra pass costs one read per pixel, and only for ie8p images whose rows already match. Other formats skip it, and the alpha comparison still follows as before.

A test should build two small ie8p images with the same indexes and check three cases: equal palettes give true, a difference in a used entry gives false, and a difference in an unused entry gives true. It is worth using an index near the top of the range, such as 255, in one of the cases, and placing the pixel with the differing colour in the last column of the last row, so that both loop bounds are covered.

@@ -52,6 +52,22 @@
   return true;
 }
 
+// Whether two ie8p images whose rows are already known to be equal also show the same colours.
+// The rows hold only palette indexes: index 5 may be red in one image and blue in the other.
+bool UsedColorsEqual(TIEBitmap* A, TIEBitmap* B) {
+  // Equal rows use the same indexes, so those of A stand for both images.
+  bool used[256] = {};
+  const Integer width = A->GetWidth();
+  for (Integer y = 0; y < A->GetHeight(); ++y) {
+    const Byte* row = static_cast<const Byte*>(A->GetScanline(y));
+    for (Integer x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  // An entry that no pixel uses is not part of the picture and may differ.
+  for (Integer i = 0; i < 256; ++i)
+    if (used[i] && !IESameRGB(A->GetPaletteEntry(i), B->GetPaletteEntry(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 void IEInitBWExpandTable() { (void)ExpandTable(); }
@@ -99,5 +115,7 @@
       A->GetPixelFormat() != B->GetPixelFormat() || A->HasAlphaChannel() != B->HasAlphaChannel())
     return false;
   if (!RowsEqual(A, B)) return false;
+  // Equal indexes are equal pixels only if the palettes agree on the colours in use.
+  if (A->GetPixelFormat() == ie8p && !UsedColorsEqual(A, B)) return false;
   return !A->HasAlphaChannel() || RowsEqual(A->GetAlphaChannel(), B->GetAlphaChannel());
 }
